The fixed rows of the random-use test replay only walks that once lost notes. Copying and pasting a page or a category, moving a category, deleting one, maximizing a field and typing after a search therefore have no short scenario of their own, and a fault there has to be traced through a long random walk. We want a short, named scenario for these commands. A scenario must also fail if its note was never typed. Every named scenario, old or new, should end with a save and a restart, so that its notes are checked after a reload too.

The header comment says what the fixed rows are for: they replay walks that once lost notes. That makes them a good regression table, but it also decides what they cover. A command gets a row only after it has gone wrong. Copy, paste, category moves, category deletion, maximizing and search are covered by random walks alone, so a fault in one of them surfaces as a seed and a list of last actions, not as a named case that a developer can run alone.

The driver already has everything I need. `RandomUse` offers `copyPage`, `copyCategory`, `pasteWithKey`, `moveCategoryByKey`, `dragCategory`, `deleteCategory`, `toggleMaximize` and `searchAndType` as public actions, and they are meant for fixed rows as well. Each one updates the model of the notes together with the real window, and `verify()` compares the two. So this is purely a matter of writing the scenarios down and running them.

I put them in a second table, `kCommandRows`, instead of appending them to `kRows`. The present comment on `Row` says that a fixed row holds actions that once lost notes or did what no key says. None of the new scenarios has such a past, and mixing them in would make that statement false. The struct itself fits both tables, so I keep it and reword its comment so that only the history is tied to the fixed rows.

The second table gets its own test function, `commandRows`, with a data function shaped like `fixedRows_data`. The separate function also has a practical reason: the new rows need one check that the fixed rows cannot all satisfy, namely that `kNote` is present at the end. Not every fixed row types that note, so a shared function would need a flag for each row, and two short functions are easier to read.

That extra check answers a weakness in how the driver works. An action that does not apply in the current state does nothing, apart from a line in the log. This is right for a random walk, but it is awkward for a scripted scenario. If typing is skipped, the model and the window are both unchanged, `verify()` finds them equal, and the row passes without having tested any note.

`holdsNote` closes that hole for the typing. It goes through the visible fields of every page in every category of `walk.model()` and looks for `kNote`. Suppose `typeInField(1, kNote)` did nothing in the page copy row. With `verify()` alone the row would still be green. With the check, `holdsNote` returns false and the test stops with "the note of the row is nowhere in the model".

The check has limits. It does not prove that each later command applied: a paste that did nothing would still leave the original note in the model. I could count the copies of the note, but the expected number depends on how the driver models a paste, and that has to be checked first. The log in the report remains the place to see a skipped action.

The other gap is the end of a row. At present `fixedRows` computes `ok` from `walk.start() && kRows[row].play(walk)`, so whatever the row does last is the last thing checked. The driver compares the files with the model after a save. A row that ends with typing is therefore compared with the window only, and whether its notes reach the disk in its final state stays open.

`saveAndRestart` settles this in one place. It runs `save()` and `restart()` through `STEP`, so each of them is followed by `verify()`. For a row whose last action is a `typeInField`, the present expression ends with the window check after that typing. The new one goes on to compare the saved files, starts the program again and compares the window with what was loaded. I prefer this to writing two more steps into every row, because a future row cannot forget it.

One fixed row already ends with a save and a restart, as the lines before `#undef STEP` probably suggest by their position in the table, and for such a row the ending simply happens twice. That costs a little time and changes no result, since saving unchanged notes and loading them again should give the same notes. I leave the rows themselves alone, so no existing check goes away.

The order inside the new rows is deliberate. In the deletion row, category 2 gets "ikinci " and category 1 gets `kNote`. Then `deleteCategory(2, false)` answers No and `deleteCategory(2, true)` answers Yes. After the first call the model should still hold both texts. After the second, the text of category 2 should be gone while `kNote` in category 1 survives, and the restart confirms that from the files.

The maximize row types `kNote` into field 2 and then works on field 1 while that field is maximized. This shows that a field which is out of sight keeps its text, and it also keeps later typing out of the note that `holdsNote` looks for. The search row follows the same idea. It searches for "aranan" in category 2 and types there, while `kNote` sits in category 1, because typing after a search may well replace the selected match.

I leave freeform out. Its action takes a list of operation numbers, and what each number does has to be looked up in the driver before a scenario can claim to test something specific. A row with arbitrary numbers would be a random walk under a fixed name.

There is little to adjust around this. `saveAndRestart` has to stand before `#undef STEP`, because it uses the macro, and its parameter has to be called `u` for the same reason. The header comment should mention the second kind of row and the common ending. What the tests should pin down is that all rows of both tables pass with the program as it stands, and that a failing row prints the usual report through `printReport`.

@@ -5,7 +5,8 @@
 //
 // FH_RANDOM_SEED and FH_RANDOM_STEPS run one long walk instead of the fixed
 // seeds (FH_RANDOM_MINUTES bounds it by time); the fixed rows replay walks
-// that once lost notes.
+// that once lost notes, the command rows give commands those rows lack. Each
+// row of both kinds ends with a save and a new start of the program.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cstdio>
@@ -32,6 +33,8 @@
     void initTestCase();
     void fixedRows_data();
     void fixedRows();
+    void commandRows_data();
+    void commandRows();
     void randomWalk_data();
     void randomWalk();
     void longWalk();
@@ -39,8 +42,8 @@
 
 namespace {
 
-// A fixed row: actions that once lost notes or did what no key says, each
-// followed by the checks of the walk.
+// A row: actions of a user, each followed by the checks of the walk. The
+// fixed rows hold actions that once lost notes or did what no key says.
 struct Row
 {
     const char *name;
@@ -147,6 +150,72 @@
      }},
 };
 
+// Commands that no fixed row gives. Each row types kNote where the commands
+// must leave it alone.
+const Row kCommandRows[] = {
+    {"a page copied and pasted over a new page",
+     [](RandomUse &u) {
+         STEP(typeInField(1, kNote));
+         STEP(copyPage());
+         STEP(insertPage(true));
+         STEP(pasteWithKey(true));
+         return true;
+     }},
+    {"a category copied and pasted over another",
+     [](RandomUse &u) {
+         STEP(typeInField(1, kNote));
+         STEP(copyCategory(1));
+         STEP(clickCategory(2));
+         STEP(pasteWithKey(true));
+         return true;
+     }},
+    {"a category moved by key, then by mouse",
+     [](RandomUse &u) {
+         STEP(typeInField(1, kNote));
+         STEP(moveCategoryByKey(true));
+         STEP(dragCategory(4));
+         STEP(typeInField(2, QStringLiteral("sonra ")));
+         return true;
+     }},
+    {"another category deleted, after a first answer of No",
+     [](RandomUse &u) {
+         STEP(clickCategory(2));
+         STEP(typeInField(1, QStringLiteral("ikinci ")));
+         STEP(clickCategory(1));
+         STEP(typeInField(1, kNote));
+         STEP(deleteCategory(2, false));
+         STEP(deleteCategory(2, true));
+         return true;
+     }},
+    {"typing in a maximized field keeps the other fields",
+     [](RandomUse &u) {
+         STEP(typeInField(2, kNote));
+         STEP(toggleMaximize(1));
+         STEP(typeInField(1, QStringLiteral("büyük ")));
+         STEP(toggleMaximize(1));
+         return true;
+     }},
+    {"a search for a word of another category, then typing",
+     [](RandomUse &u) {
+         STEP(clickCategory(2));
+         STEP(typeInField(1, QStringLiteral("aranan ")));
+         STEP(clickCategory(1));
+         STEP(typeInField(1, kNote));
+         STEP(save());
+         STEP(searchAndType(QStringLiteral("aranan"), QStringLiteral("bulunan ")));
+         return true;
+     }},
+};
+
+// The end of every row: the files hold the notes, and the next start of the
+// program shows them.
+bool saveAndRestart(RandomUse &u)
+{
+    STEP(save());
+    STEP(restart());
+    return true;
+}
+
 #undef STEP
 
 } // namespace
@@ -165,6 +234,21 @@
     g_testHandler(type, context, text);
 }
 
+// An action that does not apply does nothing, so a row could pass with its
+// note never typed; the model tells.
+bool holdsNote(const RandomUse &walk)
+{
+    for (const auto &category : walk.model().categories) {
+        for (const auto &page : category.pages) {
+            for (const auto &field : page.fields) {
+                if (field.text.contains(kNote))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 void printReport(const RandomUse &walk)
 {
     std::fprintf(stderr, "%s\n", qPrintable(walk.report()));
@@ -188,10 +272,28 @@
 {
     QFETCH(int, row);
     RandomUse walk(0);
-    const bool ok = walk.start() && kRows[row].play(walk);
+    const bool ok = walk.start() && kRows[row].play(walk) && saveAndRestart(walk);
     if (!ok)
         printReport(walk);
     QVERIFY2(ok, "the notes differ from the model (the report is above)");
+}
+
+void TestRandomUse::commandRows_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kCommandRows)); ++row)
+        QTest::addRow("%s", kCommandRows[row].name) << row;
+}
+
+void TestRandomUse::commandRows()
+{
+    QFETCH(int, row);
+    RandomUse walk(0);
+    const bool ok = walk.start() && kCommandRows[row].play(walk) && saveAndRestart(walk);
+    if (!ok)
+        printReport(walk);
+    QVERIFY2(ok, "the notes differ from the model (the report is above)");
+    QVERIFY2(holdsNote(walk), "the note of the row is nowhere in the model");
 }
 
 void TestRandomUse::randomWalk_data()
